The zone grid benchmark prints a refresh time even when the page it sets up is not the busy page it is meant to time. If the live grid is not shown, some zones have no tile, or the marked zone lists nothing, the run still looks valid, and at best the tile count hints at it. Such a run should end with an error that names the problem instead of a time. A valid run should also report how many devices were placed, how many rows the marked zone lists, and its slowest single refresh, because an average hides an occasional long repaint.

BM_ZoneGridRefresh marks a zone, processes events and then times page.CaricaGriglia() straight away. Only after the timed loop does it walk the grid model and count the cells that have a zone, and that count goes into the tiles counter without being compared with anything. Nothing asks the page whether it is showing the grid at all, and nothing looks at the list of the marked zone. A setup that goes wrong therefore produces a time like any other, and probably a flattering one, since there is less to paint.

The information needed to judge the setup is lost in BusySite. Its constructor computes zones, the smaller of kTiles and panel.ZONES_NUM(), and starts a running count called placed, but both are locals. Once the constructor returns, the benchmark cannot tell how many tiles it ought to find or how many devices were placed. I make both of them members of BusySite that start at zero. The constructor then assigns zones and increments placed under the same names, so the rest of its body needs no change.

The checks belong before the timed loop. The refresh only repaints and rebuilds nothing, so counting the tiles earlier gives the same number as counting them afterwards, and a bad setup costs no measuring time. I use SkipWithError followed by a return, because that is the benchmark library's own way to mark a run as failed with a text. An assertion could vanish in an optimised build, which is exactly the build one benchmarks, and a line on stderr would still leave a believable time in the results.

There are three conditions. The first is page.GridShown(), because the page has a list view as well and the tile model alone does not say which view is up. The second is tiles < world.site.zones. I compare with the site's own zone count and not with kTiles, so a panel with fewer zones than kTiles is still a valid workload. I use less-than and not inequality, because extra tiles would only make the page busier. The third is an empty lvAssDevices model, since the comment on the click promises that the zone's devices are listed, and repainting that list is part of the refresh.

Suppose the site has 128 zones but only 100 devices were placed, each in a different zone, and no other object has a zone. Today the run prints its time with tiles at 100, and the reader has to know that 128 was intended. With the check, the run fails with "100 tiles for 128 zones, 100 devices placed". The numbers have to be in the message itself, because the function returns before any counter is set, and they point directly at the device placement as the cause.

The other gap is the average. Four refreshes of 1, 1, 1 and 9 ms average 3 ms, which says nothing about the 9 ms one, yet that is the repaint a user would notice. I take steady_clock readings around each call and keep the largest difference, which goes into slowest_ms as fractional milliseconds. The two clock readings fall inside the measured time, but their cost should be negligible against a repaint of the whole grid. Pausing the benchmark's timer on every iteration would disturb the measurement more.

The slowest value needs careful reading. It includes the first refresh after the setup, which may run with cold caches, and it tends to rise with the number of iterations, so it is a diagnostic and not a limit to fail on. If the results are aggregated over repetitions, the mean shown for slowest_ms is a mean of maxima. The tiles and half_poll_ms counters keep their names and meaning, so anyone comparing results over time can still do so, and devices and listed describe the load beside them.

This is a benchmark, so I would not add a separate test for it. I would check by hand that a normal run gives a time with all the counters. Temporarily leaving out the click should then give the message about the marked zone, provided that no zone is selected by default. I still have to confirm that the placed devices reach every zone on this panel, because the run now depends on it.

@@ -20,7 +20,11 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QTreeView>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <string>
 
 namespace {
 int argc = 1;
@@ -42,10 +46,9 @@
     BusySite() : installation(NewInstallation(Epanel_Variant::pvQV783))
     {
         TQVPanel& panel = *installation->GetPanel(EpanelNet_Type::pntMASTER);
-        const int zones = std::min<int>(kTiles, panel.ZONES_NUM());
+        zones = std::min<int>(kTiles, panel.ZONES_NUM());
         const E_RTSts_Type states[] = {E_RTSts_Type::rtsSCANNING, E_RTSts_Type::rtsFAULT, E_RTSts_Type::rtsPREALARM,
                                        E_RTSts_Type::rtsALARM, E_RTSts_Type::rtsWALK_TEST_EVENT};
-        int placed = 0;
         for (quint8 loopIdx = 0; loopIdx < panel.LOGICAL_LOOPS_NUM(); ++loopIdx) {
             FillLoop(panel, loopIdx, [](quint16) { return quint8{0}; });
             const TQVLogicLoop& loop = *panel.GetQvLogicLoop(loopIdx);
@@ -65,6 +68,9 @@
     }
 
     std::unique_ptr<TQVInstallation> installation;
+    // The zones meant to hold devices, and the devices placed in them.
+    int zones = 0;
+    int placed = 0;
 };
 
 struct BenchWorld {
@@ -88,15 +94,40 @@
     page.sgGridViewClick(page.GridModel().index(0, 0));
     // The window mapped, so each refresh paints.
     QCoreApplication::processEvents();
-    for (auto _ : state)
-        page.CaricaGriglia();
     const TZoneGridModel& grid = page.GridModel();
     int tiles = 0;
     for (int row = 0; row < grid.rowCount(); ++row) {
         for (int column = 0; column < grid.columnCount(); ++column)
             tiles += grid.ZoneAt(grid.index(row, column)) != nullptr ? 1 : 0;
     }
+    // A page that is not the busy one meant here gives an error, not a time.
+    if (!page.GridShown()) {
+        state.SkipWithError("the live zone grid is not shown");
+        return;
+    }
+    if (tiles < world.site.zones) {
+        const std::string fault = std::to_string(tiles) + " tiles for " + std::to_string(world.site.zones) + " zones, " +
+                                  std::to_string(world.site.placed) + " devices placed";
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    const int listed = page.lvAssDevices->model()->rowCount();
+    if (listed == 0) {
+        state.SkipWithError("the marked zone lists no devices");
+        return;
+    }
+    // The slowest refresh is kept too: the mean hides a single long repaint.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        page.CaricaGriglia();
+        slowest = std::max<Clock::duration>(slowest, Clock::now() - start);
+    }
     state.counters["tiles"] = tiles;
+    state.counters["devices"] = world.site.placed;
+    state.counters["listed"] = listed;
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
     state.counters["half_poll_ms"] = TPollingThread::kDefaultPollPeriodMs / 2.0;
 }
 } // namespace
